ConfigureDomainName() and ConfigureHostName() accept a name of any length, although CIP limits the domain name in attribute 5 to 48 characters and the host name in attribute 6 to 64. Clients can then receive names longer than they have to accept. A name over its limit should be refused with a warning trace, leaving the previously configured name in force. Names within the limits must work as before.

ConfigureDomainName() assigns its argument straight to domain_name in the interface configuration, and ConfigureHostName() does the same with the static hostname. Neither looks at the length. CIP gives both strings a maximum, 48 characters for the domain name and 64 for the host name, so a client may reserve just that much room. A longer name is a configuration mistake, but today it goes unnoticed until some client reads the attribute. In the extreme case the name does not even fit the message router's 1600-byte reply buffer, and the bounded writer throws instead of producing a reply.

The check belongs where the name enters, because there the mistake can still be tied to the call that made it. Checking when a reply is built would repeat the test on each read and leave the bad value stored. I also considered cutting the name to the maximum, but a shortened domain name is a different domain, and a client would use it without any hint that it is wrong. Keeping the previous value is safer. Both functions return void and their signatures have to stay, so a warning through TESSEL_TRACE_WARN is the way to tell the integrator.

Both functions need the same rule with different limits, so one small helper in the anonymous namespace takes the target string, the new name, the limit and a word for the trace. It builds a std::string from the argument first and compares its size, so the target is touched only after the name has passed. The comparison is strictly greater than, which means that a name of exactly the maximum length is accepted. An empty name also passes, so a name can still be cleared.

Take a domain name of 60 characters configured after "plant.example". At present domain_name becomes the 60-character text. With the check, 60 is greater than 48, the warning is printed and domain_name remains "plant.example". For the host name, 64 characters are stored both before and after the change, while 65 characters are stored today and will be refused. If nothing was configured earlier, a refused name leaves the string as it was, which is probably empty.

ConfigureDomainName() still goes through InterfaceConf(), so it reaches the instance in the same way as now even when the name is refused. ConfigureHostName() still ignores the id and needs no class object. InterfaceConf() returns a mutable reference, so code that writes domain_name through it bypasses the limit; I leave that alone, since the configure functions are the intended entry. A test should pin down 48 and 49 characters for the domain name and 64 and 65 for the host name, and check that the earlier name survives each refusal.

@@ -31,6 +31,28 @@
 
 /// Base of the multicast blocks that instances derive from their address.
 const char* const kMulticastBlockBase = "239.192.1.0";
+
+/// Longest domain name, in characters, that attribute 5 may carry.
+const size_t kMaxDomainNameLength = 48;
+
+/// Longest host name, in characters, that attribute 6 may carry.
+const size_t kMaxHostNameLength = 64;
+
+/// Stores aName in aTarget. A name of more than aMaxLength characters is
+/// refused with a warning and leaves aTarget unchanged; aWhat names the
+/// setting in that warning.
+void storeName(std::string& aTarget, const char* aName, size_t aMaxLength, const char* aWhat)
+{
+    std::string name(aName);
+    // Refused rather than cut: a shortened name would be a different, wrong name that clients
+    // could not tell from a configured one.
+    if (name.size() > aMaxLength) {
+        TESSEL_TRACE_WARN("%s: %s of %zu characters refused, the limit is %zu\n", __func__, aWhat,
+                          name.size(), aMaxLength);
+        return;
+    }
+    aTarget = name;
+}
 
 /// Path to the Ethernet Link instance with the same id: size in words, then
 /// the path (attribute 4).
@@ -228,14 +250,16 @@
 
 void CipTCPIPInterfaceClass::ConfigureDomainName(int aInstanceId, const char* aDomainName)
 {
-    InterfaceConf(aInstanceId).domain_name = aDomainName;
+    // A name that is too long leaves the one configured before in force.
+    storeName(InterfaceConf(aInstanceId).domain_name, aDomainName, kMaxDomainNameLength, "domain name");
 }
 
 void CipTCPIPInterfaceClass::ConfigureHostName(int aInstanceId, const char* aHostName)
 {
     (void) aInstanceId;
-    // The name is static, so the id selects nothing and the class need not exist yet.
-    CipTCPIPInterfaceInstance::hostname = aHostName;
+    // The name is static, so the id selects nothing and the class need not exist yet. As with the
+    // domain name, one that is too long changes nothing.
+    storeName(CipTCPIPInterfaceInstance::hostname, aHostName, kMaxHostNameLength, "host name");
 }
 
 //----- services and attribute functions --------------------------------------
